The parquet and the plain weave name their strips by cell numbers that run on across the whole plane. The same strip therefore gets another random colour in the next texture tile. In the weave, a strip that crosses the border of the texture changes its random colour there, which shows as a seam. Where a texture tile holds an even number of cells along an axis, strip names should repeat with the texture along that axis. Heights, colour indices and the names of cells inside the first texture tile, apart from the weave's border strips, should stay as they are.

Both patterns take their cell numbers straight from `std::floor(v)` in `PlaceAlong`, and those numbers end up in `cellX` and `cellY` of the returned `Tile`. The random colour of a tile is the hash of these two values, so equal names mean equal colours. `TilePlane` already carries `periodX` and `periodY`, the size of one texture tile, but neither pattern reads them. As a result, a strip and its counterpart one texture tile further on have different names.

The weave has the problem even when every point lies inside the first texture tile. Beside the top strip it shows the neighbour's strip and names it by adding -1 or 1 to `across.cell`. At the border, this gives -1 or the period itself, which are numbers that no cell of that texture tile has. Wrapping the incoming coordinates would therefore not cure the seam, because the step to the neighbour happens after the cell is found.

Take the weave with both periods at 4. At x = 3.95, y = 1.5 the point lies on the top strip of cell (3, 1), and that is its name. At x = 4.05 the same strip continues as the lower one, and the present lines step back from cell 4 and name it (3, 1) as well. The texture repeats, however, so x = 0.05 should show that very strip, and there the present lines give (-1, 1). With the cell counted within the texture tile, -1 becomes 3 and all three points agree on (3, 1).

I put the counting into one helper, `CellInTile`, which wraps a cell number by the period. `PlaceAlong` calls it for the cell that holds the point, and the weave calls it again after stepping to the neighbour. `AxisPlace` carries the period, because `across` can be either axis and the period has to follow it. The alternative is to wrap the two numbers at each return, but the weave has two returns and the parquet must not wrap its final number at all, so that would be easier to get wrong.

The parquet differs because it adds `strip.cellStep` to tell apart the strips of one cell. The steps are 0, 7 and 16, and wrapping after them would merge names: with a period of 8, a step of 16 would vanish, and the third strip would get the first strip's name. So the cell is wrapped first and the step is added afterwards, even if the sum lies beyond the texture tile. For example, with periods of 4, the point x = 4.5, y = 0.5 is on the middle strip and is named (11, 0) today, while x = 0.5 gives (7, 0). With the new lines both give (7, 0).

Only even whole periods may wrap. The strips change direction from one cell to the next, so moving by an odd number of cells along one axis turns them the other way, and the pattern does not repeat there at all. Sharing names in that case would tie together strips that are not the same one, and a fractional period would even produce fractional names. For those periods the number stays as it is today. An even period also preserves the oddness of a cell, so the direction tests can use the wrapped numbers without changing any heights or colour indices.

A period of 0 stands for a scale of 0 and would make `Wrap` return NaN, so the helper tests for it first. A NaN or infinite period fails the evenness test and leaves the number alone. A negative scale probably comes with a negative period, so the helper wraps by the absolute value to keep the result from 0 up to the period. An infinite coordinate now gives a NaN name instead of an infinite one when the period is even, but its fraction is NaN already.

I assume that the periods are in the same units as x and y, which means in cells for these two patterns. The header suggests this, since a pattern takes its point in its own units, but it still has to be checked where `TilePlane` is filled. It is also worth checking whether reference images exist that cover several texture tiles, because random colours beyond the first one change on purpose.

A test should compare a point with the same point moved by one period along each axis, for both patterns, and expect equal names. It should also pin the weave at x = 0.05 and x = 3.95 with y = 1.5 to the same name (3, 1). Further cases should show that periods of 0, 3 and 2.5 leave the names as they are now, and that the three strips of one parquet cell keep distinct names with a period of 8.

@@ -1,4 +1,7 @@
 // Tile patterns of strips that run both ways over unit cells: a parquet and a plain weave.
+//
+// Both repeat after two cells along either axis. Where a texture tile holds an even number of cells
+// along an axis, the names of the strips, and so their random colours, repeat with it.
 //
 // B. Gruenbaum and G. C. Shephard, Tilings and Patterns, 1987.
 #include <algorithm>
@@ -18,13 +21,22 @@
 
 /// A point in its cell, along one axis.
 struct AxisPlace {
-  double cell;      ///< the cell's number
+  double cell;      ///< the cell's number, as CellInTile counts it
   double fraction;  ///< 0 to 1
   double slope;     ///< width of a strip's slopes, across it and at its ends
+  double period;    ///< size of one texture tile, in cells
 };
 
-AxisPlace PlaceAlong(double v, double scale) noexcept {
-  return {std::floor(v), Fraction(v), SlopeWidth(kSixth, scale)};
+/// The number of a cell, counted from 0 in each texture tile, so that names repeat with the texture.
+/// Strips change direction from cell to cell, so that only an even number of cells repeats them: for
+/// any other period, and for 0, the number stays as it is. Whether it is odd never changes.
+double CellInTile(double cell, double period) noexcept {
+  const bool repeats = period != 0 && Wrap(period, 2) == 0;
+  return repeats ? Wrap(cell, std::fabs(period)) : cell;
+}
+
+AxisPlace PlaceAlong(double v, double scale, double period) noexcept {
+  return {CellInTile(std::floor(v), period), Fraction(v), SlopeWidth(kSixth, scale), period};
 }
 
 /// The strips of a cell of the parquet. The steps of the cell number give them random colours of
@@ -37,7 +49,8 @@
 }  // namespace
 
 Tile PatternThirds(const TilePlane& plane, double x, double y) noexcept {
-  AxisPlace u = PlaceAlong(x, plane.scaleX), v = PlaceAlong(y, plane.scaleY);
+  AxisPlace u = PlaceAlong(x, plane.scaleX, plane.periodX);
+  AxisPlace v = PlaceAlong(y, plane.scaleY, plane.periodY);
   const bool stripsAlongX = Oddness(u.cell) != Oddness(v.cell);
   AxisPlace& across = stripsAlongX ? v : u;
   const AxisPlace& along = stripsAlongX ? u : v;
@@ -46,12 +59,15 @@
   const ThirdOfCell& strip = kThirds[third];
   const double height = std::min(Strip(across.fraction, strip.low, strip.high, across.slope),
                                  Strip(along.fraction, 0, 1, along.slope));
+  // The step may lead beyond the texture tile. Counted within it, strips of one cell could get the
+  // same name: a step of 16 is none at all where the period is 8.
   across.cell += strip.cellStep;
   return {height, third + 1, u.cell, v.cell};
 }
 
 Tile PatternLattice(const TilePlane& plane, double x, double y) noexcept {
-  AxisPlace u = PlaceAlong(x, plane.scaleX), v = PlaceAlong(y, plane.scaleY);
+  AxisPlace u = PlaceAlong(x, plane.scaleX, plane.periodX);
+  AxisPlace v = PlaceAlong(y, plane.scaleY, plane.periodY);
   // In each cell the strip on top runs along x or y by turns.
   const bool topAlongX = Oddness(u.cell) == Oddness(v.cell);
   AxisPlace& across = topAlongX ? v : u;
@@ -67,7 +83,9 @@
   const bool before = across.fraction < kSixth;
   const double distance = before ? across.fraction : 1 - across.fraction;
   const double end = across.slope == 0 ? 1 : Clamp01((kSixth - distance) / across.slope);
-  across.cell += before ? -1 : 1;
+  // The neighbour may lie in the next texture tile: there the strip has the name that it has at the
+  // opposite border of this one.
+  across.cell = CellInTile(across.cell + (before ? -1 : 1), across.period);
   const double height = std::min(Strip(along.fraction, kSixth, kFiveSixths, along.slope), end);
   return {height, otherColour, u.cell, v.cell};
 }
